A page can have its fold marked by a dotted line, such as a perforation or a printed cutting line, but the gutter search gives it no credit. Dotted separators count only when they cross a gap, while solid rules along the gutter also support it. A clear dotted line along the gutter should support a gap and help place it as a solid one does, under the same position limits. Dotted lines of doubtful quality or belonging to a table grid should stay without effect, and a comparable solid rule close by should take precedence.

BuildSeparatorProfiles treats the two sorts of separator unequally. Solid rules go into rules, are filtered into kept, and then feed both the perpendicular and the parallel profile. Dotted separators are walked once, straight from objects.DottedSeparators(), and passed only to addPerpendicular with the error line 729. The loop that fills parallel goes over kept alone, so a dotted line running along the gutter leaves no trace there.

That matters because parallel is what lets a line speak for a gutter. In the placing step, a position is considered as lying on a long rule only if Parallel(x) exceeds both res and ht / 5. It probably also raises the rating of the gap that contains the line. A dotted line down the fold is nearly as good a sign as a solid one, yet today the gap is rated and placed as if nothing were printed in it.

Take res 300, a margin of 10, a text height of 2000 and a dotted separator from x 1240 to 1244 that is 1500 high. Under the present lines its contribution to parallel is zero, so Parallel stays 0 around it unless a solid rule is there, and it cannot pass the limits of 300 and 400. With dotted lines admitted, v is 1500 * 8 / 10, which is 1200, and the ramp over ten positions followed by the division by 8 gives a plateau of 1500. That is well above both limits, exactly as for a solid rule of the same rectangle.

The smallest approach would be to append the dotted separators to rules at the start. I reject it, because rules is also the list against which solid rules are tested for crossings. Two dotted lines across a solid gutter line would then remove that solid line, which changes pages that have nothing to do with this need. It would also send dotted objects through the black separator pass, where the expected kind is IOK_BlackSeparator and they would raise an internal error. A separate list named dotted avoids both effects.

The dotted lines do need their own protection against tables, since a dotted grid is common in forms. The existing test leaves out a solid rule crossed by two or more others near the text. I move that count into a local function, countCrossings, which takes the list to test against. Solid rules are still tested against rules only, so their outcome is the same. A dotted line is tested against rules and dotted together, because a grid may mix both styles, and a total of two crossings is enough to leave it out.

Quality needs a check as well. A row of specks can be taken for a dotted line, and a false line along the gutter could pull the split to the wrong place. I therefore accept a dotted line only if its quality is above 512, the level the crossing pass also asks for, as the new comment records. A line at exactly 512 stays out. The kind is compared with IOK_DottedSeparator before the cast to CQualifiedImageObject. An object of the wrong kind has already been handed to addPerpendicular with error line 729, so it only has to be skipped here and needs no second report.

The limits on where a line may stand should be the same for both sorts. Today a rule counts if it overlaps textRect across the page, or if it lies on an empty side bounded by emptyNear or emptyFar. I put that condition into mayMarkFold and apply it to solid and dotted lines alike. The comment about empty sides moves with it, as it still describes the condition correctly.

The remaining difficulty is a page with both a solid and a dotted line near the fold. The placing loop takes the first suitable position from the left, so a dotted line slightly left of a solid one could take over a position that the solid rule decides today. Their heights would also add up where their ramps overlap. To prevent this, a dotted line is left out when a counted solid line lies within res of it across the page and is at least half as long. The test looks only at solid lines that passed mayMarkFold, so a rule that has no say itself cannot silence a dotted one.

For example, with res 300, let the solid rule span x 1250 to 1254 with height 1400, and the dotted line span 1200 to 1204 with height 1500. They are within 300 of each other, and twice 1400 is more than 1500, so only the solid rule enters parallel and the profile equals the present one. If the solid piece is a scrap 100 high, twice its height is only 200. The dotted line then counts, which is right, because such a scrap says little about the fold.

I considered giving dotted lines a reduced height in the profile instead of this precedence rule. It would not solve the problem, since a long dotted line at half height could still pass the limits of res and ht / 5 and win from the left. It would also make an isolated dotted fold weaker without a clear reason. Full height with a clear condition is easier to understand and to test.

The accepted rectangles are collected in lines first, solid ones before dotted ones, and the ramps are written from that list. Because the sums in parallel do not depend on the order in which corner values are added, a page without accepted dotted lines gets the same parallel profile as before. The perpendicular profile keeps its inputs and its order of checks. Callers of SplitPreparedPage use it as before; what they may notice is a different code, position or quality on pages that do have such a dotted line.

Tests should pin down a wide gap with a long dotted vertical separator of good quality away from the centre, and expect the position to follow it. The same page with quality 512, or with two rules crossing the line near the text, should give the result of the page without it. A further case should place a solid rule just right of the dotted line and expect the position that the solid rule gives alone. A wrong kind in the dotted list should still raise the internal error at 729.

@@ -374,11 +374,27 @@
     for (const CImageObject* s = objects.BlackSeparators().First(); s != nullptr; s = s->Next()) {
         rules.Add(s);
     }
+    // Dotted rules stay in a list of their own, so that they never decide which solid rules are kept.
+    OxObj::CArray<const CImageObject*> dotted;
+    for (const CImageObject* s = objects.DottedSeparators().First(); s != nullptr; s = s->Next()) {
+        dotted.Add(s);
+    }
     std::stable_sort(rules.begin(), rules.end(), [vertical](const CImageObject* a, const CImageObject* b) {
         return Oriented(a->Rect(), vertical).top < Oriented(b->Rect(), vertical).top;
     });
     CRectangularArea nearText = textRect;
     nearText.Inflate(textRect.Width() / 10, textRect.Height() / 10);
+    // How many of the others run across the gutter, meet the area and lie near the text.
+    auto countCrossings = [&](const CRectangularArea& area, auto& others) {
+        int crossings = 0;
+        for (const CImageObject* p : others) {
+            const CRectangularArea po = Oriented(p->Rect(), vertical);
+            if (!isParallel(*p) && OverlapsStrictly(po, area) && OverlapsStrictly(po, nearText)) {
+                crossings++;
+            }
+        }
+        return crossings;
+    };
     OxObj::CArray<const CImageObject*> kept;
     for (const CImageObject* s : rules) {
         if (!isParallel(*s)) {
@@ -389,14 +405,7 @@
         // A rule along the gutter that is crossed by two or more rules near the text looks like
         // part of a table grid, and is left out so that it cannot pass for a gutter line. Crossing
         // rules themselves are always kept.
-        int crossings = 0;
-        for (const CImageObject* p : rules) {
-            const CRectangularArea po = Oriented(p->Rect(), vertical);
-            if (!isParallel(*p) && OverlapsStrictly(po, so) && OverlapsStrictly(po, nearText)) {
-                crossings++;
-            }
-        }
-        if (crossings < 2) {
+        if (countCrossings(so, rules) < 2) {
             kept.Add(s);
         }
     }
@@ -426,20 +435,48 @@
     for (const CImageObject* s : kept) {
         addPerpendicular(*s, IOK_BlackSeparator, 700);
     }
-    for (const CImageObject* s = objects.DottedSeparators().First(); s != nullptr; s = s->Next()) {
+    for (const CImageObject* s : dotted) {
         addPerpendicular(*s, IOK_DottedSeparator, 729);
     }
     Integrate(perpendicular, 10);
     parallel.assign(pageRect.right + 2 * margin + 1, 0);
+    // Rules beside the text count only on an empty side, where a line may mark the fold
+    // although no text stands near it.
+    auto mayMarkFold = [&](const CRectangularArea& so) {
+        const bool overText = so.left < textRect.right && textRect.left < so.right;
+        const bool inEmptySide = (emptyNear >= 0 && so.left <= emptyNear) || (emptyFar >= 0 && so.right >= emptyFar);
+        return overText || inEmptySide;
+    };
+    std::vector<CRectangularArea> lines;
     for (const CImageObject* s : kept) {
         const CRectangularArea so = Oriented(s->Rect(), vertical);
-        const bool overText = so.left < textRect.right && textRect.left < so.right;
-        // Rules beside the text count only on an empty side, where a line may mark the fold
-        // although no text stands near it.
-        const bool inEmptySide = (emptyNear >= 0 && so.left <= emptyNear) || (emptyFar >= 0 && so.right >= emptyFar);
-        if (!isParallel(*s) || !(overText || inEmptySide)) {
+        if (isParallel(*s) && mayMarkFold(so)) {
+            lines.push_back(so);
+        }
+    }
+    const std::size_t solidCount = lines.size();
+    for (const CImageObject* s : dotted) {
+        // A wrong kind has been reported above and is only skipped here, before the cast. The
+        // quality must exceed the same level as for a dotted rule across the gutter.
+        if (s->Kind() != IOK_DottedSeparator || !isParallel(*s) ||
+            static_cast<const CQualifiedImageObject*>(s)->Quality() <= 512) {
             continue;
         }
+        const CRectangularArea so = Oriented(s->Rect(), vertical);
+        // A table grid may mix solid and dotted rules, so the crossings of both are added up.
+        if (!mayMarkFold(so) || countCrossings(so, rules) + countCrossings(so, dotted) >= 2) {
+            continue;
+        }
+        // A solid rule within res that is at least half as long takes precedence; otherwise a
+        // dotted rule to its left would take over the position of the gutter.
+        auto takesPrecedence = [&](const CRectangularArea& solid) {
+            return so.IntersectsHorizontally(solid, res) && 2 * solid.Height() >= so.Height();
+        };
+        if (std::none_of(lines.begin(), lines.begin() + solidCount, takesPrecedence)) {
+            lines.push_back(so);
+        }
+    }
+    for (const CRectangularArea& so : lines) {
         const int v = so.Height() * 8 / std::max(1, margin);
         AddAt(parallel, so.left, v);
         AddAt(parallel, so.left + margin, -v);
@@ -635,7 +672,8 @@
     for (int x = s; x < e; x++) {
         // A long rule along the gutter decides the position outright if it lies in the middle
         // third of a moderately wide gap, near a text edge or near the prior's peak. The first
-        // such position from the left wins.
+        // such position from the left wins. The rule may be solid or dotted; a dotted one within
+        // res of a comparable solid one is not in the profile.
         if (Parallel(x) <= res || Parallel(x) <= ht / 5) {
             continue;
         }
